Enter sends a chat message while the chat input is active, but pressing it at any other time does nothing for the chat, so a keyboard player has to click the field before typing. Enter should also start typing in the chat. It should not do so while another field has the focus, the anti-macro check or main menu is up, or Enter is bound to a gameplay key.

`BasilanTuslariKontrol` looks at Return and KeypadEnter only when `chat->isInputActive` is already true. In that case it calls `InputDeactivate` and `GlobalMesaJyolla`, so the keyboard can finish a message but cannot begin one. The missing half belongs at the same spot: one Enter press should either send or open, depending on the state of the chat when the press arrives. I want this as two branches of one condition, because two separate checks would let the Enter that sends a message reopen the input in the same frame.

`GameplayKeysOn` is close to the right test for opening, but it also checks `tusaBasmaSayaci`. Starting to type is not a gameplay action, so it should neither raise that count nor be stopped by it. What the two cases share is the set of screens: `botKontrolArayuzObje` and the first two entries of `anaMenuKapanacakObjeler`. I move those three checks into a helper that both cases use. The gameplay condition keeps the same meaning, since it still requires all three to be hidden.

Selection needs some care. If another input field is selected, Enter belongs to that field and the chat stays closed. The chat's own field may probably still be selected after a message has gone out, so that one case has to be allowed. `Select` may then do nothing for an element that is already selected, so I follow it with `ActivateInputField` when the field is not focused. I also call `InputActivate` directly, so that the flag does not depend on how the scene binds the field's events. A field that is missing, disabled or on a hidden object is not opened. It still has to be checked that pressing Return in another field leaves that field selected until this code runs; otherwise that press would open the chat.

A player may have bound Enter to a gameplay key, and that binding should keep working. `FirstKeyAction` can answer this without a new list of bindings: I give it a predicate that is true only for the two Enter keys, and a result of `KeyAction::None` means that neither is bound. Opening has to come before the gameplay check, because the active chat then holds back any gameplay key that went down in the same frame.

Take a count of 0, an inactive chat with a usable field, no blocking screen and Return unbound. Today Return leaves `isInputActive` false; with the new code it becomes true, the field has the focus and the count stays 0. At a count of 9 gameplay keys rest, yet Return still opens the chat. With `isInputActive` true, Return sends as it does now and does not reopen the input. Tests should pin down these three cases, plus the refusals for another selected field, a blocking screen and a bound Enter key.

@@ -39,13 +39,34 @@
   return focused && focused->GetComponent<engine::InputField>();
 }
 
+// The anti-macro check and the main menu hold back the gameplay keys and the opening of the chat.
+bool ScreenHoldsKeys(const GameManager& gm) {
+  return Shown(gm.botKontrolArayuzObje) || PanelShown(gm.anaMenuKapanacakObjeler, 0) ||
+         PanelShown(gm.anaMenuKapanacakObjeler, 1);
+}
+
 bool GameplayKeysOn(const GameManager& gm, const KeyInput& keys) {
   const ChatController* chat = ChatOf(gm);
   // The limit is inclusive: at a count of 8 one more action still runs and makes it 9, and from
   // then on the gameplay keys rest.
-  return !TypingInField(gm) && !(chat && chat->isInputActive) && !Shown(gm.botKontrolArayuzObje) &&
-         keys.tusaBasmaSayaci <= KeyInput::kKeyActionLimit && !PanelShown(gm.anaMenuKapanacakObjeler, 0) &&
-         !PanelShown(gm.anaMenuKapanacakObjeler, 1);
+  return !TypingInField(gm) && !(chat && chat->isInputActive) && !ScreenHoldsKeys(gm) &&
+         keys.tusaBasmaSayaci <= KeyInput::kKeyActionLimit;
+}
+
+// Opening the chat is no gameplay action, so the key-action count has no say in it.
+bool ChatCanOpen(const GameManager& gm, const ChatController& chat) {
+  if (!chat.inputField || !chat.inputField->isActiveAndEnabled() || ScreenHoldsKeys(gm)) return false;
+  // The chat's own field may still be selected after a message was sent; only another field
+  // keeps the chat closed.
+  return !TypingInField(gm) ||
+         gm.scene().eventSystem().currentSelectedGameObject() == &chat.inputField->gameObject();
+}
+
+void OpenChatInput(ChatController& chat) {
+  chat.inputField->Select();
+  // A field that was selected already may not take the focus again from Select alone.
+  if (!chat.inputField->isFocused()) chat.inputField->ActivateInputField();
+  chat.InputActivate();
 }
 
 BoundKeys BoundKeysOf(const GameManager& gm) {
@@ -86,11 +107,19 @@
   if (!keys) return;
   const engine::Input& input = gm.scene().input();
   ChatController* chat = ChatOf(gm);
-  // This has to come before GameplayKeysOn, which is false while the chat input is active.
-  if (chat && chat->isInputActive &&
-      (input.GetKeyDown(engine::KeyCode::Return) || input.GetKeyDown(engine::KeyCode::KeypadEnter))) {
-    chat->InputDeactivate();
-    chat->GlobalMesaJyolla();
+  const auto isEnter = [](engine::KeyCode k) {
+    return k == engine::KeyCode::Return || k == engine::KeyCode::KeypadEnter;
+  };
+  // Enter sends from the active chat input and opens an inactive one. This has to come before
+  // GameplayKeysOn, which is false while the chat input is active.
+  if (chat && (input.GetKeyDown(engine::KeyCode::Return) || input.GetKeyDown(engine::KeyCode::KeypadEnter))) {
+    if (chat->isInputActive) {
+      chat->InputDeactivate();
+      chat->GlobalMesaJyolla();
+    } else if (ChatCanOpen(gm, *chat) && FirstKeyAction(BoundKeysOf(gm), isEnter).action == KeyAction::None) {
+      // An Enter key that the player bound to a gameplay action keeps that action.
+      OpenChatInput(*chat);
+    }
   }
   // Escape works while typing and past the limit too. It counts before the check below, so at a
   // count of 8 it already stops a gameplay key of the same frame.
